The 'Move to' folder dialog says nothing when a folder path is unusable. A mistyped folder, a path that points to a file, or a relative path looks just like a good one, so the mistake probably surfaces only later, when an image is moved. Please have the dialog state, next to the left and the right folder, what is wrong with the entered path, both when the dialog opens and when the path changes. An empty path is not an error. OK must keep accepting whatever is entered, because a folder may be created afterwards.

The dialog treats its two folder edits as plain text. onInitDialog puts m_strLeftFolder and m_strRightFolder into the edits with setText, browse does the same with the chosen folder, and accept copies the text back on OK. None of these steps asks the file system about the path, so the user gets no hint that a folder is wrong while the dialog is still open. The failure probably appears only when an image is moved, far from the place where the path was entered.

The obvious alternative is to refuse OK for a bad path, and I decide against it. The fields are in-and-out values, and callers may rightly pass a folder that does not exist yet or sits on a drive that is not mounted at the moment. A refusal would also trap a user who only wants to change the move-only check box. A message box on OK has a similar flaw, because it interrupts without showing which edit is meant. A short note directly under each edit names the problem in the right place and leaves the result of OK as it is.

The note can follow the textChanged signal of its QLineEdit. That signal covers typing, the text written by onInitDialog, the result of browse and the copy button, as long as the text really changes. The label and its connection can be made together in a local helper in this file, so the class needs no new members and the header stays as it is. The label is the context object of the connection, so the connection ends when the label is destroyed.

The check uses QFileInfo and separates three cases. A relative path gets "This is not a full path.", because its meaning depends on the working directory of the process, even if a folder happens to exist there. An absolute path that does not exist gets "This folder does not exist.", and an absolute path to something other than a directory gets "This path is not a folder." An empty edit gets no text, since an empty string is the default of both fields and probably means that no folder is set.

Take m_strLeftFolder as "/data/keep" when that directory does not exist. Today the left edit shows the path and the dialog looks exactly as it would for a good folder. With the note, the line under the left edit reads "This folder does not exist." as soon as the dialog opens. If the user then types "keep" instead, today there is again no reaction, while the note changes to "This is not a full path." In both cases OK still stores the text as entered.

One detail would leave a stale note: QLineEdit emits textChanged only when the new text differs from the old one. If the user types a missing folder, creates it and then picks it through Browse, the edit receives the same text and the old message would stay. The same happens when a dialog object is shown again with unchanged fields. For that reason onInitDialog and browse should clear the edit before setting the text, which forces a fresh check. An edit that ends up empty also ends up with an empty note.

The grid needs a row for the left note, so the right label, edit and Browse button each move down by one row. The right note can share the last row with the copy button, whose neighbouring cell in column 0 is free, so the comment about the button's position stays true. The layout uses SetFixedSize, so a label that grows from no height could make the dialog jump while someone types. I therefore reserve the height of one text line from the start. The cost of the live check is one file system query per change of text, which may be slow for a network path, but I accept that for a small setup dialog.

A test should open the dialog with an existing directory, a missing absolute path, a path to a regular file, a relative path and an empty string, and check the label text for each side. It should also create a missing folder, choose the same path through a scripted Browse, and expect the message to disappear. Finally, it should confirm that OK with a missing folder still ends the dialog and returns the path unchanged in the field.

@@ -2,11 +2,14 @@
  * Sets up the two folders that left and right images are moved into, plus the move-only check box.
  * onInitDialog writes the public fields into the controls each time the dialog is shown. browse
  * fills an edit from CFolderBrowser. accept copies the controls back, so the fields change only on
+ * OK. A note under each edit says what is wrong with its path; it informs only and never blocks
  * OK.
  */
 #include "move_folder_dlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,40 @@
 
 #include "dialog_kit.h"
 #include "folder_browser.h"
+
+namespace {
+
+/// What is wrong with `path` as a folder to move into; empty when it is fine or not set.
+QString FolderProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || (info.isAbsolute() && info.isDir())) {
+        return QString();
+    }
+    if (info.isRelative()) {
+        return QStringLiteral("This is not a full path.");
+    }
+    return info.exists() ? QStringLiteral("This path is not a folder.")
+                         : QStringLiteral("This folder does not exist.");
+}
+
+/// A label that shows the problem of the path in `edit` and follows its text.
+QLabel* MakeFolderNote(QLineEdit* edit) {
+    QLabel* note = MakeLabel(0, QString());
+    // Room for one line, so the fixed-size dialog does not jump when a message appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note](const QString& path) { note->setText(FolderProblem(path)); });
+    return note;
+}
+
+/// Sets the text by way of an empty edit: textChanged stays silent for an equal text, but the
+/// folder may have been created or removed since the last check.
+void SetFolderText(QLineEdit* edit, const QString& path) {
+    edit->clear();
+    edit->setText(path);
+}
+
+}  // namespace
 
 CMoveFolderDlg::CMoveFolderDlg(Prompter& prompter, QWidget* parent)
     : SetupDialog(parent), m_prompter(prompter) {
@@ -36,13 +73,15 @@
         MakeLabel(0, QStringLiteral("Folder to move left displayed image files on 'Move'")), 0, 0);
     grid->addWidget(m_left, 1, 0);
     grid->addWidget(browseLeft, 1, 1);
+    grid->addWidget(MakeFolderNote(m_left), 2, 0);
     grid->addWidget(
-        MakeLabel(0, QStringLiteral("Folder to move right displayed image files on 'Move'")), 2, 0);
-    grid->addWidget(m_right, 3, 0);
-    grid->addWidget(browseRight, 3, 1);
+        MakeLabel(0, QStringLiteral("Folder to move right displayed image files on 'Move'")), 3, 0);
+    grid->addWidget(m_right, 4, 0);
+    grid->addWidget(browseRight, 4, 1);
+    grid->addWidget(MakeFolderNote(m_right), 5, 0);
     // The copy button sits in the last grid row, under the right Browse button, and overwrites the
     // right edit with the left edit's text.
-    grid->addWidget(copy, 4, 1);
+    grid->addWidget(copy, 5, 1);
     layout->addLayout(grid);
     AddDialogButtons(this, layout, false);
 
@@ -54,8 +93,8 @@
 void CMoveFolderDlg::onInitDialog() {
     // Any nonzero m_bMoveOnly checks the box, while accept writes back exactly 1 or 0.
     m_moveOnly->setChecked(m_bMoveOnly != 0);
-    m_left->setText(qs(m_strLeftFolder));
-    m_right->setText(qs(m_strRightFolder));
+    SetFolderText(m_left, qs(m_strLeftFolder));
+    SetFolderText(m_right, qs(m_strRightFolder));
 }
 
 void CMoveFolderDlg::browse(QLineEdit* edit) {
@@ -64,7 +103,7 @@
     CFolderBrowser browser(m_prompter, ss(edit->text()));
     browser.m_strTitle = "Choose image folder for 'Move'";
     if (browser.DoBrowse() == 1) {
-        edit->setText(qs(browser.m_strChosenFolder));
+        SetFolderText(edit, qs(browser.m_strChosenFolder));
     }
 }
 
